The tests for revealed characters sample the documented ranges too thinly. In commands, a range that stopped right after U+1BCA0, U+1D173 or U+E007F would still pass. In ordinary lines, the embeddings U+202A–U+202D and most of the command-only characters go unchecked. Please pin down the range ends, their neighbours and the difference between the two modes, so that a wrong bound fails a test.

The command cases take one or a few samples from most blocks and none from U+FFF0–U+FFF8. `"\u2065\u206F\U0001BCA0\U0001D173"` holds only the first code point of the U+1BCA0 and U+1D173 blocks, and the `curl` case goes no higher than U+E007F. The documentation of `Reveal::invisible` promises U+1BCA0–U+1BCA3, U+1D173–U+1D17A and the whole of U+E0000–U+E0FFF. These checks would therefore accept an implementation with an upper bound that is too low, although its purpose is to let no invisible character through in a command. The neighbours case has the opposite gap: U+00AC, U+3163, U+FFA1 and U+2070 say nothing about a bound that is too high above U+FFFF.

The `Reveal::reordering` cases have the same weakness. They reveal U+202E, U+2066 and U+2069, but not the other embeddings and overrides or the isolates in between. The only invisible characters they expect to survive are U+00AD, U+200B and U+200D. If a change moved the tag characters or the Hangul fillers into the reordering set, ordinary agent text would show more escapes than documented, and these cases would not notice.

I add rows to the two existing `Case` tables, because their loops already compare exact output and a row shows the input beside its result. A loop over `is_revealed` would cover more code points, but it would need a second copy of the ranges in the test, and it would not check the text that the user sees. It would also raise the question of what that function says about controls, which `visible_text` shows by other means. For long blocks such as U+E0000–U+E0FFF I take both ends and two points in between, since a wrong bound shows up at the ends.

For example, the present rows check that `"\U0001BCA0"` becomes `<U+1BCA0>` but say nothing of U+1BCA3. The new rows expect `"\U0001BCA1\U0001BCA2\U0001BCA3"` to become `<U+1BCA1><U+1BCA2><U+1BCA3>`, while U+1BC9F and U+1BCA4 come back unchanged. In the reordering table, `"a\u202Ab\u2060c"` has to give `a<U+202A>b`, followed by the untouched U+2060 and `c`. That single row shows that the mode reveals one character and leaves the other alone within the same text.

The neighbours need some care. U+202F and U+205F are spaces that take up room, so they stay in a command even though they sit right beside revealed characters. U+2065 and U+206A border the isolates and are revealed in a command, yet they must stay in an ordinary line. I leave out U+DFFFF, the code point below the tag block, because it is a noncharacter and the documentation does not say how such values are treated. Every expectation follows from the documented ranges, so the implementation probably needs no change; a failing row would point to a wrong bound there.

@@ -30,6 +30,23 @@
            Case{"curl x\U000E0001\U000E0063\U000E007F", "curl x<U+E0001><U+E0063><U+E007F>"},
            Case{"\u2065\u206F\U0001BCA0\U0001D173", "<U+2065><U+206F><U+1BCA0><U+1D173>"},
            Case{"\u00AC\u3163\uFFA1\u2070", "\u00AC\u3163\uFFA1\u2070"},  // their neighbours
+           // The ranges are revealed up to their last character.
+           Case{"\u1160\u17B4\u17B5\u180B\u180C\u180D\u180F",
+                "<U+1160><U+17B4><U+17B5><U+180B><U+180C><U+180D><U+180F>"},
+           Case{"\u206A\u206B\u206C\u206D\u206E", "<U+206A><U+206B><U+206C><U+206D><U+206E>"},
+           Case{"\uFFF0\uFFF1\uFFF2\uFFF3\uFFF4\uFFF5\uFFF6\uFFF7\uFFF8",
+                "<U+FFF0><U+FFF1><U+FFF2><U+FFF3><U+FFF4><U+FFF5><U+FFF6><U+FFF7><U+FFF8>"},
+           Case{"\U0001BCA1\U0001BCA2\U0001BCA3", "<U+1BCA1><U+1BCA2><U+1BCA3>"},
+           Case{"\U0001D174\U0001D175\U0001D176\U0001D177\U0001D178\U0001D179\U0001D17A",
+                "<U+1D174><U+1D175><U+1D176><U+1D177><U+1D178><U+1D179><U+1D17A>"},
+           Case{"ls\U000E0000\U000E0080\U000E0100\U000E0FFF",
+                "ls<U+E0000><U+E0080><U+E0100><U+E0FFF>"},
+           // The characters right beside the ranges stay.
+           Case{"\u034E\u0350\u061B\u061D", "\u034E\u0350\u061B\u061D"},
+           Case{"\u115E\u1161\u17B3\u17B6\u180A\u1810", "\u115E\u1161\u17B3\u17B6\u180A\u1810"},
+           Case{"\u200A\u2010\u2027\u202F\u205F", "\u200A\u2010\u2027\u202F\u205F"},
+           Case{"\uFFF9\U0001BC9F\U0001BCA4\U0001D172\U0001D17B\U000E1000",
+                "\uFFF9\U0001BC9F\U0001BCA4\U0001D172\U0001D17B\U000E1000"},
        }) {
     EXPECT_EQ(visible_command(c.in), c.out) << c.in;
   }
@@ -42,6 +59,17 @@
            Case{"ok \u202Egnp.exe", "ok <U+202E>gnp.exe"},
            Case{"\u2066a\u2069\u200E\u200F\u061C\u2028\u2029",
                 "<U+2066>a<U+2069><U+200E><U+200F><U+061C><U+2028><U+2029>"},
+           Case{"\u202A\u202B\u202C\u202D\u2067\u2068",
+                "<U+202A><U+202B><U+202C><U+202D><U+2067><U+2068>"},
+           // The characters right beside the reordering ones stay.
+           Case{"\u200D\u2010\u2027\u202F\u2065\u206A", "\u200D\u2010\u2027\u202F\u2065\u206A"},
+           // So do those that only a command reveals, even next to one that reorders.
+           Case{"a\u202Ab\u2060c", "a<U+202A>b\u2060c"},
+           Case{"\u200C\u2060\uFEFF\u2061\u2064\u034F", "\u200C\u2060\uFEFF\u2061\u2064\u034F"},
+           Case{"\u115F\u1160\u17B4\u180B\u180E\u206F", "\u115F\u1160\u17B4\u180B\u180E\u206F"},
+           Case{"\u3164\uFFA0\uFFF0\uFFF8", "\u3164\uFFA0\uFFF0\uFFF8"},
+           Case{"\U0001BCA0\U0001D173\U000E0001\U000E0FFF",
+                "\U0001BCA0\U0001D173\U000E0001\U000E0FFF"},
            Case{"\x1b]0;x\x07", "␛]0;x␇"},
            Case{"soft\u00ADhyphen, zero\u200Bwidth, \U0001F44D\u200D",
                 "soft\u00ADhyphen, zero\u200Bwidth, \U0001F44D\u200D"},
